The rules for share modes, byte-range locks, transfers into a locked range, and deleting or renaming an open file are meant to be the same between two processes and between two handles of one process. The tests check most of them with one kind of rival only: the transfer tests use the helper process alone, and the exact-unlock table uses handles of this process alone. Run these tests against both kinds and report each kind separately. Also check share modes with either side opening first, and check that a transfer is refused for a single locked byte but not for a neighbouring one.

The file layer promises one set of sharing rules, but two mechanisms enforce it. Between processes the kernel decides, through open-file-description locks. Between handles of one process, a process-wide table keeps the held ranges and refuses overlaps itself. A mistake in one mechanism can leave the other correct, so a test that meets only one kind of rival covers half of the promise.

The present tests are uneven here. `TransfersIntoAForeignLockFailUntilItGoes` takes its lock with `helper.Call("lock 0 8 4")`, so only a lock of another process ever stands in the way. `OwnRangesAndExactUnlock` does the reverse: both `a` and `b` are `File` objects of the test, so an unlock from another process that names someone else's range is not tried there. `ClosingOneHandleKeepsTheLocksOfOthers` checks the surviving locks only through the helper.

`ShareModeMatrix` already loops over `across_processes`, but the order is fixed. The helper, or `first`, opens first, and the test's own `second` handle is the one that may be refused. The helper is therefore never the side that is turned away in this matrix. The rule is symmetric, so both orders should be pinned down.

The helper and a `File` speak different languages: one takes command lines and answers with text such as "ok" or "err 33", while the other returns values and sets the last error. I want one small class, `Peer`, that stands for the other user of the file and hides this difference. It either forwards to a `Helper` or works on its own `File`, and in both cases it answers in the helper's form. I choose that form because the existing checks already compare against it.

For a failed call on the local handle, the answer is built from `GetLastError()`. A wrong code therefore still fails the comparison, and the separate check of the error word in the unlock table is absorbed, not lost. I build the answer from success or failure first and from the code second. If a call fails without setting an error, the answer is then "err" with the code left from before and does not pass as "ok".

I could put a loop over both kinds into each test, as the matrix does now. That would indent whole bodies again, and a test that empties or rewrites the file would have to restore it before the second round. A value-parameterized fixture avoids both problems. `PeerFileTest` derives from `FileTest`, so each kind gets a fresh temporary folder and fresh contents, and a failure names the kind in the test's name.

The consequence is that the converted tests have new full names, with "Process" or "Handle" at the end. Anyone who selects them by their old full name has to adapt the filter. The part after the suite name stays, so a wildcard on it still finds them. I consider that acceptable because separate reports are what is wanted.

The start of the helper needs care. `FileTest::SetUp` prepares the environment, and the helper inherits the environment of the moment when it is started. If the peer started in a member initializer, it would run before that preparation. I therefore start it inside the derived `SetUp`, after the call to the base version, and assert there that it started. A failed assertion in `SetUp` keeps the test body from running.

In the matrix, the last row has a first open `W` with `kRW`, a second open `RW` with `kW`, and an expected result of 0. At present the test checks that result only on its own second open. In the new form it also opens with `W` first and expects the peer's open with `RW` and `kW` to answer "ok". For a row that expects a sharing violation, the peer has to answer "err 32". I close the peer in that order only after an open that succeeded, because a refused open leaves nothing to close.

The unlock table can keep its rows almost as they are. If `a` is a `Peer` without a helper and `b` refers to the fixture's peer, each step calls `Lock` or `Unlock` on a `Peer*` and compares one answer. The comment "another handle of this process" on the row with offset 109 becomes false for the helper, so it has to change. I also want a row that reaches around the held range: `b` asks for 30 bytes from 95 while `a` holds 100 to 109, and that must give a lock violation.

The transfer test gains the other direction. While `file` holds bytes 0 to 3, the peer's write at 2 is refused today, and its read of the first four bytes must be refused too, whereas its read of bytes 4 to 7 must answer "ok 4567". After the unlock, the peer's write of "xx" at 2 must appear, which gives "01xx456789abcdefghij". I check that write through the contents, since I do not want to rely on the exact text the helper gives for a successful write; that text would still have to be checked.

The limits of a locked range deserve a table of their own. With bytes 8 to 11 locked by the peer, a transfer of 4 bytes at offset 4 ends at byte 7 and must pass. The same length at offset 5 reaches byte 8 and must fail with `kErrorLockViolation`. The present test reads 8 bytes from 0 as its case outside the lock, and it tries no transfer that begins right behind byte 11. The new table reads and writes at both limits, and after each step it compares the whole contents, so a partial write cannot go unnoticed.

For deletion and renaming, the present test has the helper hold `path_`, and the file that a rename would replace is held by a handle of the test. With the peer in both roles, each refusal is tried with both kinds of holder. The delete from the other side also goes through the peer, so the kind "Handle" covers a deletion by the same process that has the file open. The checks on the error codes and on the names that exist stay.

The expectations rest on the documented contract: 32 for sharing, 33 for locks, 158 for an unlock that is not exact. What I take as probable is that the helper answers a refused open, read or unlock with "err" and the code, as it does for a refused lock, write or delete in these tests. The first run with the kind "Process" settles that. The production code does not have to change.

@@ -138,10 +138,99 @@
   return text.empty() ? "-" : text;
 }
 
+// The answer line of a call that ends with `error` (0: it succeeds).
+std::string AnswerFor(uint32_t error) {
+  return error == 0 ? "ok" : "err " + std::to_string(error);
+}
+
+enum class PeerKind { kProcess, kHandle };
+
+std::string PeerKindName(const ::testing::TestParamInfo<PeerKind>& param) {
+  return param.param == PeerKind::kProcess ? "Process" : "Handle";
+}
+
+// The other user of a file: a handle of the helper process, or one more
+// handle of this process (also what a peer never started is). The kernel
+// keeps the first kind apart from the test's handles, the process's own table
+// the second; the rules are the same. Both answer as the helper does.
+class Peer {
+ public:
+  bool Start(PeerKind kind) {
+    if (kind == PeerKind::kHandle) return true;
+    helper_ = std::make_unique<Helper>();
+    return helper_->started();
+  }
+
+  std::string Open(const std::string& path, uint32_t access, uint32_t share) {
+    if (helper_ != nullptr) return helper_->Open(path, HelperAccess(access) + " " + HelperShare(share));
+    FileOpenOptions options;
+    options.access = access;
+    options.share = share;
+    return Outcome(file_.Open(path, options) == 0);
+  }
+  std::string Close() {
+    if (helper_ != nullptr) return helper_->Call("close 0");
+    file_.Close();
+    return "ok";
+  }
+  std::string Lock(uint64_t offset, uint64_t length) {
+    if (helper_ != nullptr) return helper_->Call("lock 0 " + Range(offset, length));
+    return Outcome(file_.Lock(offset, length));
+  }
+  std::string Unlock(uint64_t offset, uint64_t length) {
+    if (helper_ != nullptr) return helper_->Call("unlock 0 " + Range(offset, length));
+    return Outcome(file_.Unlock(offset, length));
+  }
+  // "ok " and the bytes read.
+  std::string Read(uint64_t offset, size_t length) {
+    if (helper_ != nullptr) return helper_->Call("read 0 " + Range(offset, length));
+    std::vector<uint8_t> bytes(length);
+    size_t done = 0;
+    if (!file_.ReadAt(offset, bytes, done)) return Outcome(false);
+    return "ok " + std::string(reinterpret_cast<char*>(bytes.data()), done);
+  }
+  std::string Write(uint64_t offset, const std::string& text) {
+    if (helper_ != nullptr) return helper_->Call("write 0 " + std::to_string(offset) + " " + text);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    size_t done = 0;
+    return Outcome(file_.WriteAt(offset, bytes, done));
+  }
+  std::string Delete(const std::string& path) {
+    if (helper_ != nullptr) return helper_->Call("delete " + path);
+    return Outcome(sys::DeleteFile(path));
+  }
+
+ private:
+  static std::string Outcome(bool succeeded) {
+    return succeeded ? "ok" : "err " + std::to_string(sys::GetLastError());
+  }
+  static std::string Range(uint64_t offset, uint64_t length) {
+    return std::to_string(offset) + " " + std::to_string(length);
+  }
+
+  std::unique_ptr<Helper> helper_;  // null: the peer is file_
+  File file_;
+};
+
+// Tests of rules that hold alike between processes and between two handles
+// of one process: each runs once with either kind of peer.
+class PeerFileTest : public FileTest, public ::testing::WithParamInterface<PeerKind> {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();  // first: the helper inherits the environment
+    ASSERT_TRUE(peer_.Start(GetParam()));
+  }
+
+  Peer peer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerFileTest,
+                         ::testing::Values(PeerKind::kProcess, PeerKind::kHandle), PeerKindName);
+
 // The second open must be allowed by the first open's share mode, and the
 // first open's access by the second's share mode; the same between processes
-// and between two handles of one process.
-TEST_F(FileTest, ShareModeMatrix) {
+// and between two handles of one process, whichever side opens first.
+TEST_P(PeerFileTest, ShareModeMatrix) {
   struct Case {
     uint32_t first_access, first_share, second_access, second_share;
     uint32_t expected;
@@ -160,29 +249,28 @@
       {W, kRW, RW, kW, 0},                           // denies read to one that only writes
   };
 
-  Helper helper;
-  ASSERT_TRUE(helper.started());
-  for (bool across_processes : {true, false}) {
+  for (bool peer_first : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (across_processes ? "processes " : "handles ")
+      SCOPED_TRACE(::testing::Message() << (peer_first ? "peer first " : "peer second ")
                                       << HelperAccess(c.first_access) << "/" << HelperShare(c.first_share)
                                       << " then " << HelperAccess(c.second_access) << "/"
                                       << HelperShare(c.second_share));
-      File first, second;
-      if (across_processes) {
-        ASSERT_EQ(helper.Open(path_, HelperAccess(c.first_access) + " " + HelperShare(c.first_share)),
-                  "ok");
-      } else {
-        ASSERT_EQ(first.Open(path_, Options(c.first_access, c.first_share)), 0u);
+      File file;
+      if (!peer_first) {
+        ASSERT_EQ(file.Open(path_, Options(c.first_access, c.first_share)), 0u);
+        EXPECT_EQ(peer_.Open(path_, c.second_access, c.second_share), AnswerFor(c.expected));
+        if (c.expected == 0) {
+          EXPECT_EQ(peer_.Close(), "ok");
+        }
+        continue;
       }
-      EXPECT_EQ(second.Open(path_, Options(c.second_access, c.second_share)), c.expected);
-      EXPECT_EQ(second.is_open(), c.expected == 0);
+      ASSERT_EQ(peer_.Open(path_, c.first_access, c.first_share), "ok");
+      EXPECT_EQ(file.Open(path_, Options(c.second_access, c.second_share)), c.expected);
+      EXPECT_EQ(file.is_open(), c.expected == 0);
       if (c.expected != 0) {
         EXPECT_EQ(sys::GetLastError(), c.expected);
       }
-      if (across_processes) {
-        EXPECT_EQ(helper.Call("close 0"), "ok");
-      }
+      EXPECT_EQ(peer_.Close(), "ok");
     }
   }
 }
@@ -451,21 +539,23 @@
   EXPECT_EQ(helper.Answer(), "ok 0") << "after " << tests << " tests";
 }
 
-TEST_F(FileTest, OwnRangesAndExactUnlock) {
-  File a, b;
-  ASSERT_EQ(a.Open(path_, Options(RW, kRW)), 0u);
-  ASSERT_EQ(b.Open(path_, Options(RW, kRW)), 0u);
-  ASSERT_TRUE(a.Lock(100, 10));
+TEST_P(PeerFileTest, OwnRangesAndExactUnlock) {
+  Peer a;  // never started: a handle of this process
+  Peer& b = peer_;
+  ASSERT_EQ(a.Open(path_, RW, kRW), "ok");
+  ASSERT_EQ(b.Open(path_, RW, kRW), "ok");
+  ASSERT_EQ(a.Lock(100, 10), "ok");
 
   struct Step {
-    File* handle;
+    Peer* handle;
     bool lock;  // else unlock
     uint64_t offset, length;
     uint32_t expected;
   } steps[] = {
       {&a, true, 100, 10, sys::kErrorLockViolation},   // the same range again
       {&a, true, 105, 10, sys::kErrorLockViolation},   // overlapping its own
-      {&b, true, 109, 1, sys::kErrorLockViolation},    // another handle of this process
+      {&b, true, 109, 1, sys::kErrorLockViolation},    // the peer, its last byte
+      {&b, true, 95, 30, sys::kErrorLockViolation},    // the peer, all around it
       {&b, true, 110, 5, 0},                           // adjacent
       {&a, false, 100, 5, sys::kErrorNotLocked},       // part of a range
       {&a, false, 100, 20, sys::kErrorNotLocked},      // more than a range
@@ -481,15 +571,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << (s.lock ? "lock " : "unlock ") << s.offset << "+" << s.length);
-    bool ok = s.lock ? s.handle->Lock(s.offset, s.length) : s.handle->Unlock(s.offset, s.length);
-    EXPECT_EQ(ok, s.expected == 0);
-    if (!ok) {
-      EXPECT_EQ(sys::GetLastError(), s.expected);
-    }
-  }
-}
-
-TEST_F(FileTest, ClosingOneHandleKeepsTheLocksOfOthers) {
+    const std::string answer =
+        s.lock ? s.handle->Lock(s.offset, s.length) : s.handle->Unlock(s.offset, s.length);
+    EXPECT_EQ(answer, AnswerFor(s.expected));
+  }
+}
+
+TEST_P(PeerFileTest, ClosingOneHandleKeepsTheLocksOfOthers) {
   File a, b;
   ASSERT_EQ(a.Open(path_, Options(RW, kRW)), 0u);
   ASSERT_EQ(b.Open(path_, Options(RW, kRW)), 0u);
@@ -497,20 +585,16 @@
   ASSERT_TRUE(b.Lock(20, 10));
   a.Close();
 
-  Helper helper;
-  ASSERT_TRUE(helper.started());
-  ASSERT_EQ(helper.Open(path_, "rw rw"), "ok");
-  EXPECT_EQ(helper.Call("lock 0 20 10"), "err 33");
-  EXPECT_EQ(helper.Call("lock 0 0 10"), "ok");
+  ASSERT_EQ(peer_.Open(path_, RW, kRW), "ok");
+  EXPECT_EQ(peer_.Lock(20, 10), "err 33");
+  EXPECT_EQ(peer_.Lock(0, 10), "ok");
   b.Close();
-  EXPECT_EQ(helper.Call("lock 0 20 10"), "ok");
-}
-
-TEST_F(FileTest, TransfersIntoAForeignLockFailUntilItGoes) {
-  Helper helper;
-  ASSERT_TRUE(helper.started());
-  ASSERT_EQ(helper.Open(path_, "rw rw"), "ok");
-  ASSERT_EQ(helper.Call("lock 0 8 4"), "ok");
+  EXPECT_EQ(peer_.Lock(20, 10), "ok");
+}
+
+TEST_P(PeerFileTest, TransfersIntoAForeignLockFailUntilItGoes) {
+  ASSERT_EQ(peer_.Open(path_, RW, kRW), "ok");
+  ASSERT_EQ(peer_.Lock(8, 4), "ok");
 
   File file;
   ASSERT_EQ(file.Open(path_, Options(RW, kRW)), 0u);
@@ -526,16 +610,62 @@
   EXPECT_TRUE(file.ReadAt(0, std::span<uint8_t>(buffer, 8), done));  // outside the lock
   EXPECT_EQ(done, 8u);
   // The holder's own transfers pass.
-  EXPECT_EQ(helper.Call("read 0 8 4"), "ok 89ab");
-
-  ASSERT_EQ(helper.Call("unlock 0 8 4"), "ok");
+  EXPECT_EQ(peer_.Read(8, 4), "ok 89ab");
+
+  ASSERT_EQ(peer_.Unlock(8, 4), "ok");
   EXPECT_TRUE(file.ReadAt(0, buffer, done));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "0123456789abcdefghij");
 
-  // A lock of this handle does not stand in its own way, but in the helper's.
+  // A lock of this handle does not stand in its own way, but in the peer's.
   ASSERT_TRUE(file.Lock(0, 4));
   EXPECT_TRUE(file.ReadAt(0, std::span<uint8_t>(buffer, 4), done));
-  EXPECT_EQ(helper.Call("write 0 2 xx"), "err 33");
+  EXPECT_EQ(peer_.Write(2, "xx"), "err 33");
+  EXPECT_EQ(peer_.Read(0, 4), "err 33");
+  EXPECT_EQ(peer_.Read(4, 4), "ok 4567");  // beside the lock
+  EXPECT_EQ(Contents(path_), "0123456789abcdefghij");
+  ASSERT_TRUE(file.Unlock(0, 4));
+  peer_.Write(2, "xx");
+  EXPECT_EQ(Contents(path_), "01xx456789abcdefghij");
+}
+
+// One locked byte refuses a transfer; a locked neighbour does not.
+TEST_P(PeerFileTest, TransfersAreRefusedToTheByte) {
+  ASSERT_EQ(peer_.Open(path_, RW, kRW), "ok");
+  ASSERT_EQ(peer_.Lock(8, 4), "ok");
+  File file;
+  ASSERT_EQ(file.Open(path_, Options(RW, kRW)), 0u);
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t length;
+    bool refused;
+  } cases[] = {
+      {"up to the lock", 4, 4, false},
+      {"into its first byte", 5, 4, true},
+      {"inside it", 9, 2, true},
+      {"all around it", 6, 8, true},
+      {"from its last byte", 11, 4, true},
+      {"right behind it", 12, 4, false},
+  };
+  std::string expected = Contents(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes(c.length);
+    size_t done = 99;
+    EXPECT_EQ(file.ReadAt(c.offset, bytes, done), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(sys::GetLastError(), sys::kErrorLockViolation);
+    }
+    EXPECT_EQ(done, c.refused ? 0u : c.length);
+    const std::vector<uint8_t> text(c.length, 'Z');
+    EXPECT_EQ(file.WriteAt(c.offset, text, done), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(sys::GetLastError(), sys::kErrorLockViolation);
+    } else {
+      expected.replace(c.offset, c.length, c.length, 'Z');
+    }
+    EXPECT_EQ(Contents(path_), expected);
+  }
 }
 
 // Another process acts in the moment between a transfer's test of the range
@@ -668,10 +798,8 @@
   EXPECT_TRUE(file.Lock(8, 4));
 }
 
-TEST_F(FileTest, DeleteAndRenameRefusedWhileOpen) {
-  Helper helper;
-  ASSERT_TRUE(helper.started());
-  ASSERT_EQ(helper.Open(path_, "r rw"), "ok");
+TEST_P(PeerFileTest, DeleteAndRenameRefusedWhileOpen) {
+  ASSERT_EQ(peer_.Open(path_, R, kRW), "ok");
   const std::string other = dir_ + "/other.nfo";
 
   EXPECT_FALSE(sys::DeleteFile(path_));
@@ -681,24 +809,24 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_FALSE(std::filesystem::exists(other));
 
-  // A handle of this process keeps the helper from deleting as well.
-  EXPECT_EQ(helper.Call("close 0"), "ok");
+  // The test's own handle keeps the peer from deleting as well.
+  EXPECT_EQ(peer_.Close(), "ok");
   File file;
   ASSERT_EQ(file.Open(path_, Options(R, kRW)), 0u);
-  EXPECT_EQ(helper.Call("delete " + path_), "err 32");
+  EXPECT_EQ(peer_.Delete(path_), "err 32");
   file.Close();
 
   std::ofstream(other) << "x";
   EXPECT_FALSE(sys::MoveFile(path_, other, false));
   EXPECT_EQ(sys::GetLastError(), sys::kErrorAlreadyExists);
-  ASSERT_EQ(file.Open(other, Options(R, kRW)), 0u);
+  ASSERT_EQ(peer_.Open(other, R, kRW), "ok");
   EXPECT_FALSE(sys::MoveFile(path_, other, true));  // the file it would replace is open
   EXPECT_EQ(sys::GetLastError(), sys::kErrorSharingViolation);
-  file.Close();
+  EXPECT_EQ(peer_.Close(), "ok");
   EXPECT_TRUE(sys::MoveFile(path_, other, true));
   EXPECT_EQ(Contents(other), "0123456789abcdefghij");
 
-  EXPECT_EQ(helper.Call("delete " + other), "ok");
+  EXPECT_EQ(peer_.Delete(other), "ok");
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(sys::DeleteFile(other));
   EXPECT_EQ(sys::GetLastError(), sys::kErrorFileNotFound);
